The window test for "Export selected" only follows a user who saves the export-information table. A user may also press Save, type a name, and then back out of the save dialog, and no test in this file covers that.

Please cover it. A cancelled save dialog should leave no table at the typed path, and OK should still close the message window. The run's report, the selection and the clean error list should be as after a saved run. The existing export test must keep all its checks. Otherwise a table written despite the cancel would go unnoticed.

The existing export test drives two modal windows. The first act checks that the form is TMyMessageForm, reads its MeInfos memo for "Export selected - COMPLETED", and presses button_save and then button_ok. The second act finds fileNameEdit in the save dialog, sets the table path and presses Return. That is the accepting path only. If the program took the name from the field and ignored how the dialog ended, this test would still pass, because it always accepts.

The missing case is the other ordinary way out of a file dialog. It matters here because the save dialog opens from inside the message window: after a cancel, control has to come back to a form that is still open and still answers OK. Backing out also must not touch what the export itself has already written. So the new case needs the same run with a different answer to the second window, followed by checks on both the table and the run.

The two scenarios share most of their modal code, namely the checks on the message form and the lookup of the name field. Copying both lambdas would leave two places that know MeInfos and fileNameEdit, so I move each part into a small function beside the tests. expect_export_messages holds the form checks, and answer_save_dialog takes the dialog, the path and the key to press. These names concern only the export run, so I keep the functions local to this file and do not put them in the shared fixture.

I pass the key because it is the only thing that differs: Qt::Key_Return saves and Qt::Key_Escape cancels. Calling reject() on the dialog would also work, but it skips the keyboard route that the present test already takes for accepting. In Qt's own file dialog the name field lets Escape through to the dialog, which rejects itself. I type the path before pressing Escape on purpose. With an empty field, a program that ignored the cancel would have no name to write to, and the check on the file would prove very little.

Take the path out / "details.txt". Under the present lines the only key sent is Return, so the file appears and its size is above zero. Under the new lines, Return through answer_save_dialog gives the same outcome for the existing test. Escape with the same typed path closes the dialog, and fs::exists(table) must be false. A program that wrote the table despite the cancel passes today's test and fails the new one at that check.

In both scenarios modal.answered() should be 2, one for the message form and one for the save dialog. If the form failed to close on OK after the cancel, or if a further question popped up, ModalDriver would fail the test and close the window, so the case cannot hang. The count also shows that the save dialog really opened, without which the missing table would mean nothing.

The new case repeats the steps of the existing one: it selects "Cabinet 600", adds "Door" with Ctrl, presses "Refresh selected" and then exports. I keep the refresh so that the run starts from the same state and the report is known to be written. After the cancel I expect CAB-600/_CNC_REPORT_.csv among the written files, no host errors, and the selection still "Cabinet 600" then "Door". How the plug-in handles an empty answer from the dialog is in its own code. Probably it simply skips the write, and these expectations ask for no more than that.

One detail shifts in the existing test. ASSERT_TRUE returns only from the function it stands in, so once it sits in expect_export_messages, a missing memo no longer stops the lambda before it presses the buttons. The test still fails on the assertion, and the form gets closed by its own button instead of being left for ModalDriver to clear away. I consider that slightly better, and every check remains with the same expected values. In answer_save_dialog the assertion comes before the key press, so a missing name field still ends that act at once.

The comment at the top of the file describes the export walk as ending with the message list, so I extend it to say that the table is saved only when the user confirms the save dialog. No new include is needed, since QLineEdit and QPlainTextEdit are already there and the key constants are in use through Qt::Key_Return. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Both plug-in libraries in the host's window on the example cabinet, their windows shown (on the
 // offscreen platform): millplan's buttons on the toolbar follow the selection, and select ->
-// Refresh -> Export selected draws the works, writes the programs and shows the message list.
+// Refresh -> Export selected draws the works, writes the programs and shows the message list,
+// whose export-information table is saved only when the user confirms the save dialog.
 #include <gmock/gmock.h>
 
 #include <QLineEdit>
@@ -14,6 +15,22 @@
 using ::testing::ElementsAre;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Checks that the window is the message window of a completed export run.
+void expect_export_messages(QWidget* form) {
+    EXPECT_EQ(form->objectName(), "TMyMessageForm");
+    auto* memo = form->findChild<QPlainTextEdit*>("MeInfos");
+    ASSERT_TRUE(memo);
+    EXPECT_THAT(memo->toPlainText().toStdString(), HasSubstr("Export selected - COMPLETED"));
+}
+
+// Types the path into the save dialog, then presses the key: Return saves, Escape cancels.
+void answer_save_dialog(QWidget* dialog, const fs::path& path, Qt::Key key) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText(QString::fromStdString(path.string()));
+    QTest::keyClick(name, key);
+}
 
 TEST_F(PluginsInWindowTest, MillplansButtonsFollowTheSelection) {
     EXPECT_THAT(hints(), ElementsAre("Show works in TARVIK ON/OFF", "Show veneers in TARVIK ON/OFF",
@@ -48,18 +65,12 @@
     // dialog, then OK closes the window.
     const fs::path table = out / "details.txt";
     ModalDriver modal({[](QWidget* form) {
-                           EXPECT_EQ(form->objectName(), "TMyMessageForm");
-                           auto* memo = form->findChild<QPlainTextEdit*>("MeInfos");
-                           ASSERT_TRUE(memo);
-                           EXPECT_THAT(memo->toPlainText().toStdString(), HasSubstr("Export selected - COMPLETED"));
+                           expect_export_messages(form);
                            mp::test::press(form, "button_save");
                            mp::test::press(form, "button_ok");
                        },
                        [&table](QWidget* dialog) {
-                           auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                           ASSERT_TRUE(name);
-                           name->setText(QString::fromStdString(table.string()));
-                           QTest::keyClick(name, Qt::Key_Return);
+                           answer_save_dialog(dialog, table, Qt::Key_Return);
                        }});
     click_tool("Export selected");
     EXPECT_EQ(modal.answered(), 2);
@@ -72,5 +83,26 @@
     EXPECT_THAT(selected_names(), ElementsAre("Cabinet 600", "Door")) << "the plug-in put the selection back";
 }
 
+TEST_F(PluginsInWindowTest, CancellingTheSaveDialogWritesNoTable) {
+    click_row("Cabinet 600");
+    click_row("Door", Qt::ControlModifier);
+    click_tool("Refresh selected");
+
+    // The name is typed before the cancel, so a table written all the same would be found.
+    const fs::path table = out / "details.txt";
+    ModalDriver modal({[](QWidget* form) {
+                           expect_export_messages(form);
+                           mp::test::press(form, "button_save");
+                           mp::test::press(form, "button_ok");
+                       },
+                       [&table](QWidget* dialog) { answer_save_dialog(dialog, table, Qt::Key_Escape); }});
+    click_tool("Export selected");
+    EXPECT_EQ(modal.answered(), 2);
+    EXPECT_FALSE(fs::exists(table));
+    EXPECT_THAT(written(), Contains(out / "CAB-600" / "_CNC_REPORT_.csv")) << "the run itself is kept";
+    EXPECT_THAT(host().errors(), ::testing::IsEmpty());
+    EXPECT_THAT(selected_names(), ElementsAre("Cabinet 600", "Door"));
+}
+
 }  // namespace
 }  // namespace host::gui_test
